The control glow tests look at one pixel beside the left edge of a glowing rectangle, so a halo that misses the other sides, fills the control or has the wrong colour still passes. The round halo of a header toggle has no test at all. Please extend the tests so that they pin the halo on all four sides of a control, its orange tint and the clear middle of the control. They should also establish that the toggle halo appears at its button, stays near it and follows it when the button moves. Existing checks must keep their strength.

The helper `innerRingAlpha` draws a glow with `drawControlGlow` into an 80 by 60 image and then returns a single number, the alpha at pixel (19, 30). Everything else in the image is discarded when the function returns. That suits a question about brightness, because the innermost ring covers that pixel, but it says nothing about the shape of the halo or its colour.

The gap matters because `drawControlGlow` is documented as an orange halo made of three outlines. If it drew a filled rectangle, a grey ring or just a left-hand stroke of the right alpha, the value at (19, 30) could be identical and `innerRingAlpha` would not notice. `drawRoundToggleHalo` is declared beside it, yet the opening comment, which lists what the tests check, does not mention it. A toggle halo drawn at a fixed position would therefore go unnoticed here.

I need the rendered image rather than one alpha, so the drawing part of the helper becomes `glowImage`, which takes the same `active` and `used` arguments and returns the image. `innerRingAlpha` stays as a thin wrapper that reads (19, 30) from it. The alternative is to give `innerRingAlpha` extra x and y parameters, but its name and comment promise the inner ring, and an alpha alone still could not answer the colour question. Keeping the wrapper also means that its callers need no change, and the rectangle is defined in one place for both uses.

The rectangle runs from x 20.5 to 60.5 and from y 20 to 40. With a ring grown by 1 and 1.2 thick, and assuming the stroke is centred on its outline, the left ring covers about 18.9 to 20.1 and the right ring about 60.9 to 62.1. Pixel columns 19 and 61 are thus both fully covered, and they are mirror images of each other about x 40.5. I can compare the right side with the left directly, with a tolerance of 12 for antialiasing differences.

The top and bottom are less neat, because those edges sit on whole pixels. By the same arithmetic the top ring covers about 18.4 to 19.6, so row 19 is only about 60 percent covered, and row 40 gets the same share at the bottom. Demanding the left edge's alpha there would be wrong, so I only require these two pixels to be lit. Shifting the rectangle by half a pixel would make the sides uniform, but it would also alter the input of the existing brightness checks for little gain.

For the inside, pixel (40, 30) lies about ten pixels from the top and bottom edges and twenty from the left and right ones. Outlines that grow outwards should not reach it, so its alpha must be 0. As a concrete case, take a halo that is filled rather than outlined: the present helper still returns a plausible value for (19, 30), while the new check finds a non-zero alpha in the middle and fails. For the tint I ask only for red above green and green above blue, which is what orange means, without tying the test to an exact shade.

The toggle halo needs a different approach, since its radius and thickness are not stated in its declaration. Pinning exact pixels would mean guessing at them. Instead I collect the bounding rectangle of all non-transparent pixels and check its relation to the button. For a button at (30, 30) that is 30 wide and 30 high, the lit area must intersect the button and must lie within the button expanded by 30, which is the square from 0 to 90 on both axes. An image without any lit pixel gives an empty rectangle, which intersects nothing, so a halo that is never drawn fails as well.

I then draw the halo again with the button moved by 60 across and 40 down, and expect the centre of the lit area to move by the same amounts. A tolerance of one pixel allows for a very faint edge pixel that rounds to zero at one position and not at the other. The image is 160 by 140, so the moved button ends at x 120 and y 100 and still has 40 pixels free on the right and below. Clipping should therefore not distort the comparison.

In both places the `juce::Graphics` object goes out of scope before any pixel is read, as the present helper already arranges, so that pending drawing is finished by then. The opening comment also has to mention the new checks, because it serves as the summary of what is covered. No production code needs to change, since the expectations follow from the declared behaviour: an orange halo of outlines, and a round halo for the bounds that are passed in.

@@ -1,7 +1,9 @@
 /*
  * Tests the glow drawn around controls. It checks the alpha left just outside a glowing rectangle
- * for each mix of active and used, the inset glowBounds applies to a control's bounds, and that
- * drawSliderGlow puts its halo around the slider's text box in the parent panel's coordinates.
+ * for each mix of active and used, that the halo rings all four sides in orange and leaves the
+ * middle clear, the inset glowBounds applies to a control's bounds, that drawRoundToggleHalo stays
+ * with its button, and that drawSliderGlow puts its halo around the slider's text box in the parent
+ * panel's coordinates.
  */
 #include "editor/painting/ControlGlow.h"
 
@@ -9,9 +11,8 @@
 
 namespace
 {
-// Alpha of the pixel just outside the left edge of a glowing rectangle on a
-// clear image: the innermost ring (grown by 1, 1.2 thick) covers it.
-int innerRingAlpha (bool active, bool used)
+// The glow of one rectangle, drawn on an otherwise clear image.
+juce::Image glowImage (bool active, bool used)
 {
     juce::Image image (juce::Image::ARGB, 80, 60, true);
     {
@@ -20,7 +21,14 @@
         // rectangle's vertical centre (20 + 20 / 2).
         varncomp::drawControlGlow (g, { 20.5f, 20.0f, 40.0f, 20.0f }, active, used);
     }
-    return image.getPixelAt (19, 30).getAlpha();
+    return image;
+}
+
+// Alpha of the pixel just outside the left edge of the glowing rectangle: the
+// innermost ring (grown by 1, 1.2 thick) covers it.
+int innerRingAlpha (bool active, bool used)
+{
+    return glowImage (active, used).getPixelAt (19, 30).getAlpha();
 }
 } // namespace
 
@@ -35,6 +43,21 @@
     EXPECT_EQ (innerRingAlpha (true, true), innerRingAlpha (true, false));
 }
 
+TEST (ControlGlow, RingsAllFourSidesInOrangeAndLeavesTheMiddleClear)
+{
+    const auto image = glowImage (false, true);
+    // The right edge sits at x 60.5, so pixel column 61 mirrors column 19 on the left.
+    EXPECT_NEAR (image.getPixelAt (61, 30).getAlpha(), innerRingAlpha (false, true), 12);
+    // The top and bottom edges sit on whole pixels, so the ring covers these rows only in part.
+    EXPECT_GT (image.getPixelAt (40, 19).getAlpha(), 0);
+    EXPECT_GT (image.getPixelAt (40, 40).getAlpha(), 0);
+    EXPECT_EQ (image.getPixelAt (40, 30).getAlpha(), 0) << "the halo is made of outlines, not a fill";
+
+    const auto colour = image.getPixelAt (19, 30);
+    EXPECT_GT (colour.getRed(), colour.getGreen());
+    EXPECT_GT (colour.getGreen(), colour.getBlue());
+}
+
 TEST (ControlGlow, BoundsOfAButtonOrBoxAreInsetBeforeTheHalo)
 {
     // The expected rectangle is moved in by 1.5 on the left and 1 on top, and made 3 narrower and
@@ -43,6 +66,34 @@
     // A control smaller than the inset keeps a zero size rather than a negative one: 2 - 3 and 1 -
     // 2 both end at 0.
     EXPECT_EQ (varncomp::glowBounds ({ 10, 20, 2, 1 }), juce::Rectangle<float> (11.5f, 21.0f, 0.0f, 0.0f));
+}
+
+TEST (ControlGlow, RoundToggleHaloStaysWithItsButton)
+{
+    // The smallest rectangle around all lit pixels; empty if nothing was drawn.
+    const auto haloAround = [] (juce::Rectangle<int> buttonBounds)
+    {
+        juce::Image image (juce::Image::ARGB, 160, 140, true);
+        {
+            juce::Graphics g (image);
+            varncomp::drawRoundToggleHalo (g, buttonBounds);
+        }
+        juce::Rectangle<int> lit;
+        for (int y = 0; y < image.getHeight(); ++y)
+            for (int x = 0; x < image.getWidth(); ++x)
+                if (image.getPixelAt (x, y).getAlpha() > 0)
+                    lit = lit.getUnion ({ x, y, 1, 1 });
+        return lit;
+    };
+    const juce::Rectangle<int> button (30, 30, 30, 30);
+    const auto halo = haloAround (button);
+    EXPECT_TRUE (halo.intersects (button));
+    EXPECT_TRUE (button.expanded (30).contains (halo));
+
+    // One pixel of tolerance, as a very faint edge pixel may round to clear at one position only.
+    const auto moved = haloAround (button.translated (60, 40));
+    EXPECT_NEAR (moved.getCentreX(), halo.getCentreX() + 60, 1);
+    EXPECT_NEAR (moved.getCentreY(), halo.getCentreY() + 40, 1);
 }
 
 TEST (ControlGlow, SliderHalosSurroundTheTextBoxInPanelCoordinates)
